The clipping test in the text reduction suite uses an all-white source and only counts the written pixels. A reduction that clips the right number of pixels but takes them from the wrong blocks, or puts them in the wrong places, would still pass. The test also runs only the variant picked for the current processor.

Make it verify where each output pixel lands and which source block it comes from, for the chosen, fast and exact entry points. Also cover clipping at the source's far edge and top edge, and clipping by source and destination at once.

ClipsToBothBuffers fills a 12 x 12 source with 0xFFFFFFFF, zeroes a 3 x 3 destination for each case, calls Reduce3x3 and counts the non-zero pixels. The count is compared with a hand-written Written value. That proves how many pixels survive clipping, but not which ones. Every block of a white source reduces to the same white pixel, so the picture cannot reveal the block an output pixel came from, and the count ignores the position as well.

This matters because clipping at the left or top is where offsets go wrong. When the first output columns fall outside the destination, the source position has to advance by three pixels for each skipped column. Take the case with destination (-2, -2), source (0, 0) and a 12 x 12 area. The right pixel for destination (0, 0) comes from the block at (6, 6). An implementation that forgets to advance the source would use the block at (0, 0). Today both give white and a count of 4, so the test passes either way.

The source therefore needs to encode its position. I considered random pixels, but then the test would have to repeat both averaging formulas to know the expected values. A linear ramp is simpler: red is 20 * x + 5 and green is 20 * y + 5, with blue 0 and alpha 255. On a linear ramp the eight pixels around a block's centre sum to eight times the centre, so the fast variant returns the centre value. The exact variant computes (9 * c + 5) / 9, which is also c after integer division. A single expectation, the source pixel at the block's centre, then serves both variants. The largest coordinate is 11, which gives 225, so no channel overflows.

With the ramp, the example above becomes decisive. The block at (6, 6) has its centre at (7, 7), so destination (0, 0) must have red and green 145. For red, the columns hold 125, 145 and 165; the eight outer pixels sum to 1160, and 1160 >> 3 is 145. The exact form gives (1305 + 5) / 9, also 145. The unadvanced block at (0, 0) would give 25 in both channels, and the comparison would fail.

For each destination pixel I undo the destination offset to get the output column and row, and derive the block centre from them. The pixel must equal that centre when the output index lies within the area and the whole block lies inside the source, and must be zero otherwise. The centre has to lie between 1 and 10 in both directions, because a 3 x 3 block extends one pixel to each side of it. I keep the Written counts beside this check. They are worked out by hand, so they also guard against a mistake in the test's own condition. Counting non-zero pixels remains valid because the ramp's alpha is always 255.

The existing cases leave some edges untested. None has a block that straddles the source's far edge: the case at (6, 6) steps exactly onto 12. Starting at x = 4 gives blocks at 4, 7 and 10, and the last would need column 12, so two pixels remain. A source row of -1 does the same check at the top. The most interesting cases clip on both sides at once. With destination x = -1, source x = -4 and a width of 12, the blocks start at -4, -1, 2 and 5. Only the last two count, so destination column 0 stays zero and columns 1 and 2 have red 65 and 125.

The test should also call more than Reduce3x3. That function uses whichever variant suits the processor, so a single build runs only one of them here. The header promises that output pixels whose block or destination lies outside a buffer are skipped, and I read that promise as covering Reduce3x3Fast and Reduce3x3Exact too, since they are the two variants behind it. Running the same table through the three functions costs almost nothing on pictures this small.

Failure messages need the variant's name and the pixel's position, because one case now yields many comparisons. The destination has to be cleared before every call, not once per case, or the pixels left by one variant could hide a missing write by the next. The comment at the top of the file should also say that the clipping test checks positions and runs both variants. The reduction itself needs no change.

@@ -3,8 +3,9 @@
  * working on the four bytes of a pixel separately. Bitmaps reach it as TPixelBuffer descriptions
  * made by DescribeBitmap, followed by a destination position, a source position and a source area
  * size. Hand-worked blocks and a plain reimplementation of the formulas pin down the fast and
- * exact variants. The remaining tests cover area sizes, clipping and pixel formats, and compare
- * the SIMD and portable forms, which are chosen by a global switch.
+ * exact variants. The remaining tests cover area sizes, clipping (which block lands where, for
+ * both variants) and pixel formats, and compare the SIMD and portable forms, which are chosen by a
+ * global switch.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,16 @@
 }
 
 TEST(TextReduce, ClipsToBothBuffers) {
+  // Red grows with x and green with y, both linearly, so either variant reduces a block to exactly
+  // its centre pixel: the outer eight sum to 8 * centre, and (9 * centre + 5) / 9 is the centre
+  // again. Each output pixel thus tells which block it came from.
   TBitmap32 src(12, 12);
-  src.Clear(0xFFFFFFFF);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) src.SetPixel(x, y, Color32(uint8_t(20 * x + 5), uint8_t(20 * y + 5), 0));
+  const struct {
+    const char* What;
+    TReduce Reduce;
+  } variants[] = {{"chosen", &Reduce3x3}, {"fast", &Reduce3x3Fast}, {"exact", &Reduce3x3Exact}};
   TBitmap32 dest(3, 3);
   struct TCase {
     int DestX, DestY, SrcX, SrcY, W, H, Written;
@@ -192,18 +201,36 @@
       {0, 0, -3, 0, 9, 3, 2},      // first block left of src: skipped
       {0, 0, -1, 0, 9, 3, 2},      // first block straddles src's edge: skipped
       {0, 0, 6, 6, 9, 9, 4},       // blocks past src's end: skipped
+      {0, 0, 4, 0, 9, 3, 2},       // last block straddles src's far edge: skipped
+      {0, 0, 0, -1, 3, 9, 2},      // first block straddles src's top edge: skipped
+      {-1, 0, -3, 0, 12, 3, 3},    // src and dest both drop the first column
+      {-1, 0, -4, 0, 12, 3, 2},    // src drops two columns, dest only the first of them
+      {0, -1, 0, 4, 3, 9, 1},      // dest drops the first row, src the last
       {5, 0, 0, 0, 9, 9, 0},
       {0, 0, 12, 0, 9, 9, 0},
   };
   for (const TCase& c : cases) {
-    // The source is white and dest is zeroed for each case, so the non-zero pixels are exactly the
-    // written ones.
-    dest.Clear(0);
-    Reduce3x3(DescribeBitmap(dest), c.DestX, c.DestY, DescribeBitmap(src), c.SrcX, c.SrcY, c.W, c.H);
-    int written = 0;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) written += dest.Pixel(x, y) != 0;
-    EXPECT_EQ(written, c.Written) << c.DestX << " " << c.DestY << " " << c.SrcX << " " << c.SrcY;
+    for (const auto& v : variants) {
+      // The source is opaque and dest is zeroed for each call, so the non-zero pixels are exactly
+      // the written ones.
+      dest.Clear(0);
+      v.Reduce(DescribeBitmap(dest), c.DestX, c.DestY, DescribeBitmap(src), c.SrcX, c.SrcY, c.W, c.H);
+      int written = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          // Output column i and row j belong at (x, y); (cx, cy) is the centre of their block.
+          const int i = x - c.DestX, j = y - c.DestY;
+          const int cx = c.SrcX + 3 * i + 1, cy = c.SrcY + 3 * j + 1;
+          const bool inArea = i >= 0 && i < c.W / 3 && j >= 0 && j < c.H / 3;
+          const bool inSrc = cx >= 1 && cx <= 10 && cy >= 1 && cy <= 10;
+          const TColor32 want = inArea && inSrc ? src.Pixel(cx, cy) : 0u;
+          EXPECT_EQ(dest.Pixel(x, y), want) << v.What << " pixel " << x << "," << y << " of " << c.DestX
+                                            << " " << c.DestY << " " << c.SrcX << " " << c.SrcY;
+          written += dest.Pixel(x, y) != 0;
+        }
+      EXPECT_EQ(written, c.Written) << v.What << " " << c.DestX << " " << c.DestY << " " << c.SrcX << " "
+                                    << c.SrcY;
+    }
   }
 }
 
